Once an area is selected, its size can't be adjusted finely from the keyboard: the arrow keys do nothing to it, so being one point off means grabbing a handle again or typing a number. Let the arrow keys resize an existing selection. Right and Down should make it wider and taller, Left and Up narrower and shorter, by one point per press, or by ten with Shift. The request's minimum size and the screen's bounds still apply. An arrow press during a pointer drag should not disturb the drag. Without a selection, or with Ctrl, Alt or Meta held, arrows should behave as they do today.

An arrow key currently has no meaning in this view. In keyPressEvent() it ends in the default branch, which breaks out of the switch, and the event then goes to QWidget::keyPressEvent(), which ignores it. The selection is always in whole points, so an error of one point is easy to make with the mouse and tedious to correct with it. The size fields can correct it, but only by typing a complete number.

The model already has what a resize needs. Its header documents applyTypedWidth() and applyTypedHeight() as clamping to the minimum and the bounds, shifting the rectangle to fit, and applying no preset. An arrow press is therefore a typed size that happens to be relative to the current one. I read the current width or height, add the step and pass the result on. The header also says that the host is told after every change of the selection, so the repaint, the metrics and the cursor should follow through selectionChanged(), and the key handler needs no refresh of its own.

I also consider arrows that move the selection instead of resizing it. The model has no function that takes a new position, so I would have to fake a press, a drag and a release inside the rectangle. On a small selection such a press could grab a handle, and it could also land on the toolbar, where presses belong to the toolbar. That is fragile, and a proper move belongs in the model. Resizing fits the existing interface without any such trick.

The mapping from key to step goes into a small function next to cursorShape(), which keeps the handler short. It returns a QSizeF with one non-zero component, or nothing for a key that is not an arrow. Shift selects ten points instead of one. Ctrl, Alt or Meta make it return nothing, so those combinations still reach QWidget. The keypad modifier has to be tolerated, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows too.

Take a selection of 300 by 200 points with room around it. Today Right leaves it at 300 by 200. With the new code the handler calls applyTypedWidth(301), which gives 301 by 200, and Shift+Up from the original size calls applyTypedHeight(190), which gives 300 by 190. With a minimum of 24 and a width of 30, Shift+Left asks for 20 and the model clamps that to 24.

The request's minimum defaults to 0, so the model's clamp alone might permit an empty rectangle. With a width of 5, Shift+Left would ask for -5. I therefore hold the requested value at 1 or more before it reaches the model, which makes that case ask for 1. At the other end, a selection that already touches the right border should grow by shifting left, as the header describes for typed sizes.

A held mouse button needs care. While the model is creating, moving or resizing, the next pointer move probably recomputes the rectangle from the press and the pointer, so a keyed step would flash up and vanish. The handler checks interaction() and, if it is not none, consumes the key without changing anything. When there is no selection, the condition fails and the event reaches QWidget as before. An active ratio or fixed-size preset does not constrain the step, which matches what a typed size does.

After a size is typed, the view takes focus back so that its keys work again, and the arrows now benefit from that too, so the comment there should mention them. Tests should pin down the four directions with and without Shift, the clamp at the minimum, growth at a border, and a press during a drag that leaves the selection alone. They should also check that an arrow without a selection, or with Ctrl held, changes nothing, and that takeRequestedRepaints() is not empty after a successful step.

@@ -2,9 +2,10 @@
  * Feeds pointer and key input to the selection model and paints from the model's state. A press,
  * drag or release goes through viewPoint() to the model, which reports a changed selection back
  * through the CaptureSelectionHost interface; selectionChanged() then updates the toolbar,
- * requests the repaint and sets the cursor. A preset change by key or menu does its own refresh
- * over the whole widget. The toolbar, Return and the end of a drag all accept through
- * confirmSelection().
+ * requests the repaint and sets the cursor. An arrow key resizes the selection through the model's
+ * functions for typed sizes, so its change is reported back the same way. A preset change by key
+ * or menu does its own refresh over the whole widget. The toolbar, Return and the end of a drag
+ * all accept through confirmSelection().
  */
 #include "UI/Overlay/CaptureSelectionView.h"
 
@@ -18,9 +19,28 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The change of size an arrow key asks for, in points: right and down grow the selection, left and
+// up shrink it, by one point or with Shift by ten. Nothing for any other key, and nothing with
+// Ctrl, Alt or Meta held. The keypad modifier is let through, since Qt sets it for the arrows of
+// the numeric keypad and on macOS for the ordinary ones too.
+std::optional<QSizeF> arrowResizeStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const double step = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return QSizeF(-step, 0);
+    case Qt::Key_Right: return QSizeF(step, 0);
+    case Qt::Key_Up: return QSizeF(0, -step);
+    case Qt::Key_Down: return QSizeF(0, step);
+    default: return std::nullopt;
+    }
+}
 
 // The switch has no default, so a compiler can warn about an enumerator left out; a value outside
 // the enumeration falls through to the crosshair, which is also the cursor the view starts with.
@@ -68,7 +88,7 @@
     connect(m_toolbar, &CaptureSelectionToolbarController::confirmRequested, this, &CaptureSelectionView::confirmSelection);
     connect(m_toolbar, &CaptureSelectionToolbarController::cancelRequested, this, &CaptureSelectionView::cancelled);
     // A typed size changes an existing selection only. Focus returns to the view first, so that
-    // Return and R reach keyPressEvent() again instead of the size field.
+    // Return, R and the arrows reach keyPressEvent() again instead of the size field.
     connect(m_toolbar, &CaptureSelectionToolbarController::widthEdited, this, [this](double value) {
         if (m_model.selection()) {
             setFocus();
@@ -257,6 +277,21 @@
         return;
     default:
         break;
+    }
+    const std::optional<QSizeF> step = arrowResizeStep(*event);
+    if (step && m_model.selection()) {
+        // A drag in progress sets the selection from the pointer, so the key is taken but has no
+        // effect until the button is released.
+        if (m_model.interaction() != CaptureSelectionModel::InteractionKind::none)
+            return;
+        // The model clamps to the request's minimum and the bounds. That minimum may be 0, so at
+        // least one point is asked for here.
+        const QSizeF size = m_model.selection()->size();
+        if (step->width() != 0)
+            m_model.applyTypedWidth(std::max(1.0, size.width() + step->width()));
+        else
+            m_model.applyTypedHeight(std::max(1.0, size.height() + step->height()));
+        return;
     }
     QWidget::keyPressEvent(event);
 }
